Variant comparison can call two different values equal when they have more digits than a double can hold. An Int64 of 9007199254740993 compares equal to a Double of 9007199254740992. The text "922337203685477.5806" compares equal to a Currency of 922337203685477.5807. Lookups, filters and sorting that rely on these comparisons can then match or order the wrong values. Whole numbers should compare with floats by their true value, and decimal text of up to 64 digits should keep its digits against integers, currency and BCD. Text against a float, arithmetic results and conversion errors should stay as they are.

The weakness is in how comparison chooses its common type. CompareNumbers has exact paths for two integers and for integers mixed with currency, but its fallback converts both sides to double and calls CompareDoubles. A double holds every integer only up to 2^53, while an Int64 goes far beyond that. An integer compared with a float therefore loses its low digits before the two sides are compared at all.

A concrete pair shows it. With an Int64 of 9007199254740993 on the left and a Double of 9007199254740992 on the right, ToDouble turns the integer into 9007199254740992, because the odd value lies halfway between two doubles and the tie goes to the even one. CompareDoubles then answers 0. The values differ by one, so the right answer is 1.

This also damages ordering. The Int64 values 9007199254740992 and 9007199254740993 compare as different through the Int64 path, yet both compare equal to the same Double. Equality is then not transitive, and a sort over a column that mixes the two types can give an order that depends on where the rows started.

Text has a related problem one step earlier. When one side is a string and the other is a number, CompareScalars reads the string with StringAsNumber, which gives an Int64 for whole text and a double for anything else. Any text with decimals is therefore rounded to a double even when the other side is a Currency or a BCD number, which could have been compared exactly.

Take the text "922337203685477.5806" against a Currency of 922337203685477.5807. Doubles of that size are 0.125 apart, so both sides become 922337203685477.625 and the present answer is 0. If the text is kept as a decimal number, BcdCompare sees the last digit and answers -1. Short decimals such as "12.5" give the same answer either way, so only values with many digits change.

For integers against floats I want a direct comparison and not a wider common type. CompareInt64ToDouble first deals with NaN and with doubles outside the Int64 range. After that the truncated double fits in an Int64, and the whole parts can be compared exactly. If they are equal, the sign of the remaining fraction decides. Going through BCD would not be exact even for finite values, because DoubleToBcd uses the shortest round-trip text, which for a large double can differ from its true value, and it also raises for infinities and NaN.

The limits need care. 2^63 itself is a valid double but not a valid Int64, so the upper test has to be >= while the lower test is a plain <, since -2^63 does fit. Infinities fall out of the same two tests. NaN has to keep sorting before every number, which means an integer against NaN answers 1, just as CompareDoubles does. Fractions below zero also come out right: -2 against -2.5 has equal whole parts and a remainder of -0.5, so -2 is the greater.

In CompareNumbers the new checks belong after the currency block. By then BCD, integer pairs and integer-with-currency have been handled, so an integer-like operand can only face a float or a date. When the integer is on the right, I negate the helper's result, which is safe because it only returns -1, 0 or 1. Booleans still enter as -1 or 0 through ToInt64, so True against -1.0 remains equal.

Currency against a float should stay in doubles. A Double holding 0.1 is not exactly one tenth, so an exact comparison would make a Currency of 0.1 differ from it, which would surprise every user of money columns. The same reasoning applies to BCD against a float. An integer has no such problem, because a whole number either equals the float's true value or does not.

For text I want a separate step, StringForNumber, on top of StringAsNumber instead of a change inside it. StringAsNumber probably also feeds arithmetic, where the header documents that a string is read as Int64 or double, and returning BCD there would change result types. Calling StringAsNumber first also keeps today's failures: text that is not a number still raises the same cast error, and hexadecimal text that TryStrToInt64 accepts is still read as a whole number. Only text that TryStrToInt64 does not accept then goes on to TryStrToBcd. If the text does not fit a BCD, as with "INF" or more than 64 significant digits, the double is used as before.

Text against a float needs its own rule, because the integer comparison is now exact. If "9007199254740993" stayed an Int64, its comparison with a Double of 9007199254740992 would change from equal to greater. The header says that a string is first converted to the other side's kind, so against a Single or Double I convert the number to double. That keeps the present result, and it suits text that was typed to match a float.

Tests should pin the Int64 and Double pair in both operand orders, together with 2 against 2.5 and -2 against -2.5. They should also cover INT64_MAX against 9223372036854775808.0, where the integer is less, as well as both infinities and NaN. For text, the Currency pair above and two BCD numbers that differ beyond the sixteenth digit show the gain. "abc" against a number should still raise EVariantTypeCastError, and "9007199254740993" should still equal the Double 9007199254740992. VarSameValue and the comparison operators most likely share CompareScalars, so a few checks through each of them are enough.

@@ -4,7 +4,9 @@
  * conversion, comparison and arithmetic rules. Internal To* converters take the target type only
  * for error text, and they back the As* accessors, VarAsType, comparison and arithmetic.
  * Comparison uses CompareScalars, which turns a string or Empty operand toward the other side's
- * kind before comparing. Arithmetic picks date, BCD, double, currency or integer rules from the
+ * kind before comparing. Whole numbers compare with floats without being rounded to double, and
+ * decimal text of up to 64 digits keeps its digits against integers, currency and BCD.
+ * Arithmetic picks date, BCD, double, currency or integer rules from the
  * operand types. Byte strings, BCD, time stamps and arrays live in a lazily allocated Extra block;
  * copies deep-copy it and moves transfer it.
  */
@@ -328,7 +330,8 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A string read as a number: Int64 when whole, else double.
+// A string read as a number: Int64 when whole, else double. Comparison refines this result in
+// StringForNumber.
 Variant StringAsNumber(const Variant& s) {
   const String text = ToStr(s, varOleStr);
   Int64 i = 0;
@@ -336,6 +339,19 @@
   return Variant(ToDouble(s, varDouble));
 }
 
+// A string prepared for comparison with a number of type `other`. Against a float it becomes a
+// double. Against integers, currency and BCD it keeps its digits: Int64 when whole, else BCD.
+Variant StringForNumber(const Variant& s, TVarType other) {
+  // This comes first so that text that is no number raises the same cast error for every type.
+  const Variant number = StringAsNumber(s);
+  if (IsFloatType(other)) return Variant(ToDouble(number, varDouble));
+  if (IsWholeNumberType(number.Type())) return number;
+  TBcd exact;
+  if (TryStrToBcd(ToStr(s, varOleStr), exact)) return Variant::MakeBcd(exact);
+  // Infinities, NaN and text beyond the BCD limits are left as doubles.
+  return number;
+}
+
 bool IsIntegerLike(TVarType t) { return IsWholeNumberType(t) || t == varBoolean; }
 
 Integer CompareDoubles(double a, double b) {
@@ -344,9 +360,25 @@
   return Sign3(a, b);
 }
 
+// Exact order of a whole number and a double. Above 2^53 neighbouring Int64 values share one
+// double, so converting the whole number would make different values equal. Example:
+// 9007199254740993 against 9007199254740992.0 gives 1.
+Integer CompareInt64ToDouble(Int64 i, double d) {
+  if (std::isnan(d)) return 1;  // NaN sorts before every number, as in CompareDoubles
+  // Doubles outside the Int64 range, infinities included, are decided by their side alone.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const double whole = std::trunc(d);
+  const Integer order = Sign3(i, Int64(whole));
+  // With equal whole parts the fraction decides: 2 < 2.5, but -2 > -2.5.
+  return order != 0 ? order : Sign3(0.0, d - whole);
+}
+
 // Rules in order of precedence. BCD against a float or date compares as doubles; BCD against
 // anything else compares exactly as BCD. Two integer-like values compare as Int64. Integer-like
-// against currency compares in currency raw units. Everything else compares as doubles.
+// against currency compares in currency raw units. Integer-like against a float or date compares
+// exactly. Everything else compares as doubles; currency against a float is among these, because
+// a double such as 0.1 only approximates the amount it stands for.
 Integer CompareNumbers(const Variant& a, const Variant& b) {
   const TVarType ta = a.Type();
   const TVarType tb = b.Type();
@@ -363,6 +395,13 @@
     const __int128 ra = ta == varCurrency ? __int128(a.RawInt()) : __int128(ToInt64(a, varInt64)) * Currency::Scale;
     const __int128 rb = tb == varCurrency ? __int128(b.RawInt()) : __int128(ToInt64(b, varInt64)) * Currency::Scale;
     return Sign3(ra, rb);
+  }
+  // Past the rules above, the other side of an integer-like value can only be a float or a date.
+  if (IsIntegerLike(ta)) {
+    return CompareInt64ToDouble(ToInt64(a, varInt64), ToDouble(b, varDouble));
+  }
+  if (IsIntegerLike(tb)) {
+    return -CompareInt64ToDouble(ToInt64(b, varInt64), ToDouble(a, varDouble));
   }
   return CompareDoubles(ToDouble(a, varDouble), ToDouble(b, varDouble));
 }
@@ -396,7 +435,9 @@
       // cast error from ToBoolean.
       case Kind::Boolean: converted = Variant(ToBoolean(str, varBoolean)); break;
       case Kind::Date: converted = VarFromDateTime(ToDate(str, varDate)); break;
-      default: converted = StringAsNumber(str); break;
+      // Example: "922337203685477.5806" against the currency 922337203685477.5807 becomes a BCD
+      // number and compares as less; as doubles the two would be equal.
+      default: converted = StringForNumber(str, other.Type()); break;
     }
     return stringFirst ? CompareScalars(converted, other) : CompareScalars(other, converted);
   }
